A refused transaction tells its caller whether the server may have applied it, and that mark is wrong in several cases. An earlier send that never reached the server, or that it refused, still counts as one that may have been applied. When a file cannot be read or the module is unknown, an earlier send that got no answer is ignored. A start that fails because the register cannot be read is not reported as unsent, although nothing goes out. The mark should follow what the register knows of earlier sends, so that users get neither false warnings nor false certainty.

The mark in question is `mayBeApplied` on the `TransactionResult` that `resultOf` makes for a refused answer. Today it is the conjunction of `answer.isOfWholeRequest` and `executed->isRepeated`. The second operand comes from `execute`, which sets it to `entry->sends > 1`. So the only fact about the past that reaches the mark is how many sends the register has counted, not what became of them.

The register knows more than that. A `ChangeEntry` has `refusedSends` beside `sends`, and its declaration describes that number as the sends that the server is known not to have applied, because it refused them or because they never reached it. The entry also has its own `mayBeApplied` from an earlier verdict. Neither is used when the result is made, and this is the cause of the false positives.

Take an entry with `sends` 2 and `refusedSends` 1: the first request never left the device, and the second is answered by a failure of the whole request. Under the present lines `isRepeated` is true and `isOfWholeRequest` is true, so the result says that the change may be applied. Yet the register already accounts for the only earlier send. The right answer is false, and that is what I want the frame to give.

The opposite mistake happens with a file that cannot be read. `ErrorResponse::fileNotReadable` is a local refusal, and its declaration says that the server was not asked. Such an answer does not have to carry `isOfWholeRequest`, which is false by default. With `sends` 2 and `refusedSends` 0, the present expression then gives false, although the first send had no reliable answer and may well have been applied. A refusal that the library makes by itself says no more about an earlier send than a failed request does.

An unknown module is the same situation, one step earlier. `execute` finishes with a plain `moduleNotFound` failure before it looks at the register, so an earlier unanswered send is passed over. The third case in `execute` is the unreadable register. It finishes with `noAnswer` and leaves `isUnsent` at its default of false, although the comment there says that nothing is sent. That start would then look like one that may have arrived, and it could distort the count for the next attempt.

The central piece is a judgement about one entry. `execute` treats an entry with `sends` 1 as the first send, so the present send is already counted, and the earlier ones number `sends - 1`. If that is greater than `refusedSends`, at least one earlier send is unaccounted for. I also treat an entry whose own `mayBeApplied` is set as open, because an earlier verdict of doubt should not vanish through arithmetic on the counters.

I want three answers rather than a boolean: not applied, open, and unknown. The register may be unreadable at that moment, or it may have no entry that fits, and the two callers need different defaults then. For a refusal of a repeated transaction, unknown has to keep the doubt, because the transaction is known to have been sent before. For an unknown module nothing shows that there was an earlier send, so unknown leaves the result unmarked, as it is today.

The simplest alternative is to change what `isRepeated` means, by computing it from both counters in `execute`. I decide against it. The field is documented as whether the transaction was sent before, and the subclasses that send records receive it too. Some of them probably rely on the plain meaning, and a quiet change there would reach further than this mark. Carrying the counters in `ExecutedTransaction` would need a new member in the header, which is a larger step than this need justifies.

So I ask the register again when a refusal arrives, and only when the answer matters. If the server has looked at the change itself, the refusal settles the matter, since every send carries the same key, and there is nothing to look up. If the transaction is not repeated, there is no earlier send. The additional read therefore happens only for a repeated transaction whose refusal says nothing of the change. `whenAnswered` already moves this work to the answer queue, so the read does not run on the network queue.

Asking later raises the question whether the entry still describes what was sent. The register can give a change a new key when its payload changes, and it can pass an entry on to another transaction. I compare the entry's key with `executed->key` and treat a mismatch, like a missing entry, as unknown. For a failed whole request this keeps the mark that it gets today. For an unreadable file it errs on the side of doubt, which is the safer error when the change may be on the server.

With the new rule, `sends` 2 and `refusedSends` 1 give one earlier send, which is not greater than 1, so a failed whole request yields false. With `sends` 2 and `refusedSends` 0, one is greater than zero, so the earlier send is open. Both the failed request and the unreadable file then yield true. The ordinary repeat after a timeout therefore keeps its mark, and a first send is still never marked in `resultOf`.

In `execute` I keep the order of the checks. Reading the register before the module would turn `moduleNotFound` into `noAnswer` whenever both lookups fail, and callers would notice that. Instead the register is consulted after the module turns out to be missing, and the error itself stays `moduleNotFound`. The wrong-kind check stays as it is, because a transaction of a foreign kind is a misrouted call rather than a change that this executor has to account for. For the unreadable register only the `isUnsent` argument changes, and the text stays the same.

`afterRefusal` already compares the refusal's code with that of `fileNotReadable` to decide that the refusal is final. The mark now needs the same test, so I give it one name and use it in both places. The decision about finality does not change. The comment on `mayBeApplied` where `TransactionResult` is declared speaks only of a request that failed as a whole. It is worth widening when somebody next works on that header, but the field's purpose is the same.

Tests should pin down the combinations rather than the helpers. A repeated transaction with a whole-request failure should be marked at `refusedSends` 0 and unmarked at `refusedSends` 1, both with `sends` 2. An unreadable file should be marked at `sends` 2 and `refusedSends` 0, and unmarked at `sends` 1. A refusal of the change itself should stay unmarked whatever the counters say. I would also cover an entry whose key has changed in the meantime, which has to stay marked.

For `execute`, one test should check that an unknown module still fails with `moduleNotFound`, and that it is marked only when the register shows an open earlier send. Another should check that an unreadable register still gives `noAnswer` with the same text, now with `isUnsent` set. What still has to be checked is how the code that stores results reacts to that flag: it probably notes the send as unsent in the register, and if that write fails as well, the counters are no worse than today.

@@ -4,8 +4,10 @@
  * transaction share one OneCompletion, so the caller's completion runs once even when a service
  * drops its callback. Answers arrive through whenAnswered on the serial answer queue, and resultOf
  * maps each outcome to a TransactionResult, passing accepted changes to the subclass and refusals
- * to afterRefusal. The helpers build add and edit requests and swap temporary ids after an
- * accepted add.
+ * to afterRefusal. A refusal can leave open what became of earlier sends of the same change: the
+ * request failed as a whole, or the server was not asked. The register of changes then decides
+ * whether the result is marked as possibly applied. The helpers build add and edit requests and
+ * swap temporary ids after an accepted add.
  */
 #include "tarvobase/record_changes/execution/RecordTransactionExecutor.h"
 
@@ -29,6 +31,17 @@
 using ExecutorCompletion = TransactionExecutor::Completion;
 
 TransactionResult failedParsing() { return TransactionResult::failure(ErrorResponse::parsingFailed()); }
+
+/// Returns whether this library refused the change because of its file. The server was not asked then.
+bool isOfUnreadableFile(const ErrorResponse& refusal) {
+    return refusal.code == ErrorResponse::fileNotReadable().code;
+}
+
+/// Returns whether the server has looked at the change itself. Only then does the refusal hold for earlier sends too,
+/// which carried the same key.
+bool isRefusalOfChange(const ChangeAnswer& answer, const ErrorResponse& refusal) {
+    return !answer.isOfWholeRequest && !isOfUnreadableFile(refusal);
+}
 
 /// Completes a transaction exactly once, at the latest when nobody can complete it any more.
 class OneCompletion {
@@ -55,14 +68,62 @@
     const std::shared_ptr<DispatchQueue> queue_;
 };
 
+/// Returns what the register has of a transaction: one entry or none, and nullopt if it cannot be read.
+ChangeRegister::Entries entriesInRegister(const Stores& stores, const NTransaction& transaction) {
+    return stores.changeRegister()->entriesOf(ChangeQueue::current, {std::to_string(transaction.id)});
+}
+
 /// Returns the register's entry of a transaction. One that is not in the queue gets a new key. Returns nullopt if the
 /// register cannot be read: under another key the server would apply a transaction twice.
 std::optional<ChangeEntry> registeredEntryOf(const Stores& stores, const NTransaction& transaction) {
-    auto entries = stores.changeRegister()->entriesOf(ChangeQueue::current, {std::to_string(transaction.id)});
+    auto entries = entriesInRegister(stores, transaction);
     if (!entries) return std::nullopt;
     // A transaction without an entry gets a fresh random key, and this function does not write it
     // to the register.
     return entries->empty() ? ChangeEntry{.key = platform::Random::uuid()} : entries->front();
+}
+
+/// What the register tells of the sends of a change before the present one.
+enum class EarlierSends {
+    notApplied,  ///< there were none, or the server is known to have applied none of them
+    open,        ///< the server may have applied one of them
+    unknown      ///< the register cannot be read, or has no entry that fits
+};
+
+EarlierSends earlierSendsIn(const ChangeEntry& entry) {
+    // An earlier verdict of doubt stays, whatever the counters say.
+    if (entry.mayBeApplied) return EarlierSends::open;
+    // The register counts the present send already, and nobody has noted its refusal yet.
+    auto earlier = entry.sends - 1;
+    return earlier > entry.refusedSends ? EarlierSends::open : EarlierSends::notApplied;
+}
+
+/// Looks the transaction up again, since the register may have changed while the request was on its way.
+EarlierSends earlierSendsOf(const Stores& stores, const ExecutedTransaction& executed) {
+    auto entries = entriesInRegister(stores, executed.transaction);
+    if (!entries || entries->empty()) return EarlierSends::unknown;
+    auto& entry = entries->front();
+    // Under another key the entry stands for another payload than the one that was sent.
+    if (entry.key != executed.key) return EarlierSends::unknown;
+    return earlierSendsIn(entry);
+}
+
+/// Returns whether an earlier send of the transaction may have been applied. What the register does not tell counts as
+/// possible here, because the transaction is known to have been sent before.
+bool mayBeAppliedBefore(const Stores& stores, const ExecutedTransaction& executed) {
+    // A first send needs no look at the register.
+    if (!executed.isRepeated) return false;
+    return earlierSendsOf(stores, executed) != EarlierSends::notApplied;
+}
+
+/// Makes the failure of a transaction that is refused before it is sent. It is marked as possibly applied only if the
+/// register shows an earlier send that is open: without an entry there is no sign of any send.
+TransactionResult refusedUnasked(const Stores& stores, const NTransaction& transaction, const ErrorResponse& refusal) {
+    auto result = TransactionResult::failure(refusal);
+    auto entries = entriesInRegister(stores, transaction);
+    result.mayBeApplied =
+        entries && !entries->empty() && earlierSendsIn(entries->front()) == EarlierSends::open;
+    return result;
 }
 
 }  // namespace
@@ -96,13 +157,17 @@
     if (std::find(kinds_.begin(), kinds_.end(), transaction.kind) == kinds_.end())
         return finish(TransactionResult::failure(ErrorResponse::invlaidTransaction()));
     auto module = parts_.stores.modules()->getModuleByModuleName(transaction.module.rawValue());
-    if (!module) return finish(TransactionResult::failure(ErrorResponse::moduleNotFound()));
+    // The module may have gone since an earlier send, which can have reached the server all the same.
+    if (!module) return finish(refusedUnasked(parts_.stores, transaction, ErrorResponse::moduleNotFound()));
     auto entry = registeredEntryOf(parts_.stores, transaction);
     // An unreadable register ends as noAnswer rather than as a failure, and nothing is sent under
-    // a guessed key.
-    if (!entry) return finish(TransactionResult::noAnswer("the register of changes cannot be read"));
+    // a guessed key. The result says so, since this start must not pass for a send that may have
+    // arrived.
+    if (!entry)
+        return finish(TransactionResult::noAnswer("the register of changes cannot be read", /*isUnsent=*/true));
     // isRepeated holds when the register counts more than one send: an entry with sends 1 is the
-    // first, and one with 2 is a repeat.
+    // first, and one with 2 is a repeat. Whether an earlier send may have been applied is a question
+    // of its own, which resultOf asks when a refusal leaves it open.
     send(std::make_shared<const ExecutedTransaction>(
              ExecutedTransaction{transaction, std::move(module).value(), entry->key, entry->sends > 1}),
          std::move(finish));
@@ -126,10 +191,13 @@
         case Outcome::accepted:
             return accepted(executed, answer);
         case Outcome::refused: {
-            auto result = afterRefusal(executed, answer.refusal.value_or(ErrorResponse::parsingFailed()));
-            // A refusal is marked as possibly applied only if it answers the whole request and the
-            // request was sent before, so the first send of a change is never marked.
-            result.mayBeApplied = answer.isOfWholeRequest && executed->isRepeated;
+            auto refusal = answer.refusal.value_or(ErrorResponse::parsingFailed());
+            auto result = afterRefusal(executed, refusal);
+            // A refusal is marked as possibly applied only if it says nothing of the change itself
+            // and the register does not rule out that an earlier send was applied. The first send
+            // of a change is never marked.
+            result.mayBeApplied =
+                !isRefusalOfChange(answer, refusal) && mayBeAppliedBefore(parts_.stores, *executed);
             return result;
         }
         case Outcome::unreadable:
@@ -149,7 +217,7 @@
 
 TransactionResult RecordTransactionExecutor::afterRefusal(const Executed& executed, const ErrorResponse& refusal) {
     // Trying again brings no file back.
-    bool isFinal = !isMergedAfterRefusal() || refusal.code == ErrorResponse::fileNotReadable().code;
+    bool isFinal = !isMergedAfterRefusal() || isOfUnreadableFile(refusal);
     if (isFinal) return TransactionResult::failure(refusal);
     // The handler runs later, and only if the transaction manager still exists; a released manager
     // skips it without a trace, and a false result is only logged.
